The camera tests follow a single touch, and they say nothing about a camera switcher that is disabled and then enabled again. A close-up that works only for the first touch, or a switcher that stays deaf after being re-enabled, would go unnoticed. Please cover repeated touches of different lengths, touches while the switcher is disabled, and both touch and level-end travel after it is re-enabled.

The touch case that ends just before the line-change case finishes with one step and a check that the close-up is inactive. Nothing after that check touches the screen again. CameraManagment promises that the close-up is active exactly while the screen is touched, and a player touches many times. An implementation that latches after the first release would satisfy that last check and still be wrong in play.

The second gap is re-enabling. A subscription made with Listen lasts until the component is next disabled, and CameraManagment overrides OnEnable, so it probably subscribes to the phase-three event there. If that subscription moved somewhere that runs once, a disabled and re-enabled switcher would still react to touches through Update but would no longer carry the rig. The new case therefore has to check both halves after re-enabling: the touch and the travel.

Both cases need the same sequence of pressing, stepping, releasing and stepping again, so I put it in a fixture helper beside Pointer, named TouchForFrames. It returns the number of held frames on which the close-up was active, and it checks the frame after the release separately. Adding that last frame to the count would be a mistake: a close-up lagging one frame behind would miss the first held frame, gain the release frame, and still give the expected total. Returning a number also lets the same helper serve the disabled switcher, where the right answer is 0. Extending the existing touch case inline would repeat the sequence for each length and leave the disabled case with its own copy.

For touches of 1, 2 and 5 frames, the helper should return 1, 2 and 5. With a close-up that latches after its first release, the first touch would give 1 and the second would give 0 where 2 is expected, whereas today's single touch sees no difference. The one-frame touch is the shortest the helper can express with the press and the release in different frames. I leave out a press and release inside one frame, because the expected result there does not follow from anything I can rely on. In the other case, a three-frame touch gives 0 while cams is disabled and 3 once it is enabled again.

The travel check raises OnPhaseThreeStartedHandler after the re-enable and steps 150 frames, which is 2.5 s at the fixture's 60 frames per second. The delay and the travel probably take about 2.1 s together, so the rig should have arrived. Build places the camera point at x = 30 by default, and I use a tolerance of 1e-3f for the arrival. I only disable the switcher between touches, never during one, since what should happen to a close-up that is already showing is a separate question. No production code has to change.

@@ -90,6 +90,23 @@
     engine->input().Queue(e);
   }
 
+  // Touches the screen for `frames` frames, then lets go and checks that the
+  // touch close-up is off on the next one. Returns on how many of the touched
+  // frames the close-up was active.
+  int TouchForFrames(int frames) {
+    GameObject* touch = cams->zoomInCamera.get();
+    int active = 0;
+    Pointer(eng::InputEvent::Type::PointerDown);
+    for (int i = 0; i < frames; ++i) {
+      Step();
+      if (touch->activeSelf()) ++active;
+    }
+    Pointer(eng::InputEvent::Type::PointerUp);
+    Step();
+    EXPECT_FALSE(touch->activeSelf()) << "after a touch of " << frames << " frames";
+    return active;
+  }
+
   CameraManagment* cams = nullptr;
   CameraZoomManagment* zoom = nullptr;
   GameManager* gm = nullptr;
@@ -146,6 +163,22 @@
   Pointer(eng::InputEvent::Type::PointerUp);
   Step();
   EXPECT_FALSE(touch->activeSelf());
+}
+
+TEST_F(CameraTest, TouchCloseUpComesBackWithEveryTouch) {
+  Build();
+  for (int frames : {1, 2, 5}) EXPECT_EQ(TouchForFrames(frames), frames);
+}
+
+TEST_F(CameraTest, ReenabledSwitcherFollowsTouchesAndTheLevelsEndAgain) {
+  Build();
+  cams->enabled(false);
+  EXPECT_EQ(TouchForFrames(3), 0) << "switched off, it ignores the screen";
+  cams->enabled(true);
+  EXPECT_EQ(TouchForFrames(3), 3);
+  GameManager::OnPhaseThreeStartedHandler.Invoke();
+  Step(150);  // the delay and the whole travel
+  EXPECT_NEAR(holder->transform().position().x, 30.0f, 1e-3f);
 }
 
 TEST_F(CameraTest, LineChangeWidensAtOnceAndClosesInAFifthOfASecondLater) {
